The apply recovery repeats its rules for failures instead of stating them once. Four steps each spell out by hand that a missing file or folder is no failure, in differently shaped conditions. `recoverLocked` mixes looking at the journal file, reading it and decoding it with deciding what to do next, so it sets an unusable journal aside from three separate places. Please simplify this so that each rule is stated once and `recoverLocked` reads as a short sequence of decisions. Results, error texts and the files touched must stay as they are, because this code runs after a crash.

The recovery has to sort every failure into one of three outcomes. A missing file means that there is nothing left to do, a journal that no apply could have written or that disagrees with what the data directory holds is set aside, and anything else may heal later and is reported through `Unfinished`. The code gets these outcomes right today, but it works them out again at nearly every step, so a reader has to check each condition separately to see that they agree.

The missing-file rule is the plainest case. `PutBack` returns `core::Ok()` when `edit::Remove` fails with a not-found error, through a conditional expression. `PutRecordsBack` makes the same call and tests the opposite condition before it returns the error. `FlushFolders` does that for `SyncDir`, and `settle` does it for the removal of the journal file. These are four copies of one sentence, one of them inverted, and a wrong negation in any of them would either hide a real failure or block the recovery on a file that is already gone.

The second case is `recoverLocked`. It calls `Lstat`, handles a missing name, sets a non-regular file aside, calls `ReadFile`, handles a missing name again, looks at the error kind to set aside what is not regular or too large, and then sets aside what does not decode. So `SetAside(*path, {})` stands there three times, the empty result for a missing journal twice, and the wrapping of a file-system error in `Unfinished` twice, all before the function reaches `settle`.

For the first case I add a small function, `MissingIsFine`, that takes the `core::Status` of a finished step and turns a not-found error into success, leaving any other status alone. It works on the status rather than on a path, because the four steps call three different operations: `edit::Remove`, `SyncDir` and the file system's own `Remove`. A helper that did the removal itself would fit only the first two functions, and it would blur the difference between `edit::Remove`, which empties a file shared through a link, and the plain `Remove` that the journal file gets.

For the second case I move the looking, reading and decoding into `ReadJournal`, which returns an optional `ApplyJournal`. An empty optional means that no journal is there, and an error that is `errForeignJournal` means that something is there which no apply wrote. Any other error is the file system's own, passed on unwrapped. `recoverLocked` then maps each of these once: to an empty result, to `SetAside`, or to `Unfinished`.

I reuse `errForeignJournal` rather than introduce a second sentinel. The end of `recoverLocked` already reacts to that error from `settle` by setting the journal aside, so the same identity leads to the same action in both places. The text of the sentinel speaks of backups, which suits a FIFO poorly, but that text goes nowhere: `recoverLocked` only asks `Is` and then calls `SetAside`, which is not given the error. The comment on the sentinel mentions only disagreement with the data directory, so I widen it to include a journal that is no apply's.

The two calls of `SetAside` in `recoverLocked` have to stay apart. When the journal cannot be read as one, there are no client names to pass on, so the list is empty. When `settle` finds it foreign, the journal did decode, and `AgentsOf` gives the clients that the user should look at. Folding both into one call would need a list filled in along the way, which is harder to follow than two short lines.

Suppose that the journal's name holds a FIFO. Under the present code `Lstat` succeeds, `IsRegular()` is false, and `recoverLocked` returns `SetAside(*path, {})` without opening anything. With the new code `ReadJournal` makes the same `Lstat` call and returns the foreign error at the same point, still before any read, and `recoverLocked` answers with the same `SetAside(*path, {})`. The order matters here, because the look that does not follow links has to come first, so I keep it and its comment together inside `ReadJournal`.

Now take `PutBack` for a file whose `saved.Existed` is false. If the file has vanished in the meantime, `edit::Remove` gives a `kFileNotFound` error, and both the present code and the new code return success. If the error is `kAccessDenied`, `IsNotFound` is false and both return that error unchanged. In `PutRecordsBack` the same two inputs give `true` and the error, before and after.

There is also a small window between `Lstat` and the read, in which the journal may disappear or be replaced. `ReadJournal` reads through `ContentNow`, which already reports a missing file as an empty optional, so a journal that disappears in that window still gives an empty result. A name that turns into something not regular, or a file that is too large, still comes back with `kNotRegular` or `kTooLarge` and is treated as foreign. For a read that is refused, `Unfinished` receives the same error as its cause, with an empty client list, so the message keeps its text.

Nothing changes for callers. `Recover` and the apply itself go through `recoverLocked`, whose signature I leave alone, and the apply also calls `settle` directly, which still returns the same results. `ReadJournal` and `MissingIsFine` are local to this source file, so no header has to change.

No new behaviour needs a test, but the existing outcomes are worth pinning down where they are not covered yet. A folder or a link at the journal's name should be set aside with an empty `Unchecked`, and so should a regular file that is not JSON. A journal that decodes but names a backup the store does not hold should be set aside with its clients in `Unchecked`. A read that fails with `kAccessDenied` should give `ErrUnfinishedApply` and leave the journal in place, and a journal file that is already gone when `settle` removes it should not make the recovery fail.

@@ -29,7 +29,13 @@
 
 namespace fs = std::filesystem;
 
-// A journal that disagrees with what the data directory holds: set aside, never acted on.
+// The outcome of a step on a file or folder that has nothing left to do when it is missing.
+core::Status MissingIsFine(core::Status done) {
+  return !done && platform::IsNotFound(done.error()) ? core::Ok() : done;
+}
+
+// A journal that is no apply's, or that disagrees with what the data directory holds: set
+// aside, never acted on.
 const core::Error errForeignJournal("the apply journal disagrees with the backups it names");
 
 core::Error Foreign(std::string_view why) { return core::Errorf("%w: %s", errForeignJournal, why); }
@@ -206,10 +212,7 @@
 // there keeps its bits unless the apply took some away (the entry holds those).
 core::Status PutBack(const detail::JournalFile& file, const backup::File& saved) {
   const fs::path path = core::PathFromUtf8(saved.Path);
-  if (!saved.Existed) {
-    auto removed = edit::Remove(path);
-    return !removed && platform::IsNotFound(removed.error()) ? core::Ok() : removed;
-  }
+  if (!saved.Existed) return MissingIsFine(edit::Remove(path));
   return edit::WriteAtomic(path, saved.Data,
                            {.newFileMode = saved.Mode ? saved.Mode : DeletedFileMode(file.mode),
                             .mode = saved.Mode ? std::optional(saved.Mode) : std::nullopt});
@@ -244,8 +247,8 @@
   if (!now) return std::unexpected(now.error());
   if (*now != journal.recordsNew) return false;  // as before already, or not ours to settle
   if (!journal.recordsOld) {
-    auto removed = edit::Remove(path);
-    if (!removed && !platform::IsNotFound(removed.error())) return std::unexpected(removed.error());
+    auto removed = MissingIsFine(edit::Remove(path));
+    if (!removed) return std::unexpected(removed.error());
     return true;
   }
   auto text = EncodeRecords(DecodeRecords(*journal.recordsOld));
@@ -266,8 +269,8 @@
     }
   }
   for (const fs::path& folder : folders) {
-    auto flushed = platform::Fs().SyncDir(folder);
-    if (!flushed && !platform::IsNotFound(flushed.error())) return flushed;
+    auto flushed = MissingIsFine(platform::Fs().SyncDir(folder));
+    if (!flushed) return flushed;
   }
   return core::Ok();
 }
@@ -276,6 +279,30 @@
   auto value = json::Decode(text);
   if (!value) return std::unexpected(value.error());
   return detail::JournalFromJSON(*value);
+}
+
+// The journal at `path`; none when nothing is there. What no apply wrote is errForeignJournal,
+// any other error is the file system's.
+core::Result<std::optional<detail::ApplyJournal>> ReadJournal(const fs::path& path) {
+  // An apply writes a small regular file. Anything else at the name (a link, a link loop
+  // included, a folder, a FIFO) is judged as it is, never through a link, and is no apply's.
+  auto info = platform::Fs().Lstat(path);
+  if (!info && platform::IsNotFound(info.error())) return std::optional<detail::ApplyJournal>();
+  if (!info) return std::unexpected(info.error());
+  if (!info->IsRegular()) return std::unexpected(Foreign("it is not a regular file"));
+  auto text = ContentNow(path);
+  if (!text) {
+    const platform::FsErrorKind kind = platform::KindOf(text.error());
+    if (kind == platform::FsErrorKind::kNotRegular || kind == platform::FsErrorKind::kTooLarge) {
+      return std::unexpected(Foreign(text.error().Text()));
+    }
+    return std::unexpected(text.error());
+  }
+  if (!*text) return std::optional<detail::ApplyJournal>();
+  // The journal is replaced whole, so one that does not decode was not written by an apply.
+  auto journal = DecodeJournal(**text);
+  if (!journal) return std::unexpected(Foreign(journal.error().Text()));
+  return std::optional<detail::ApplyJournal>(std::move(*journal));
 }
 
 // The first name beside the journal that a journal may be set aside under, judged without
@@ -330,8 +357,7 @@
   if (auto flushed = FlushFolders(*clients, *records); !flushed) {
     return std::unexpected(Unfinished(AgentsOf(journal), flushed.error()));
   }
-  if (auto removed = platform::Fs().Remove(journalFile);
-      !removed && !platform::IsNotFound(removed.error())) {
+  if (auto removed = MissingIsFine(platform::Fs().Remove(journalFile)); !removed) {
     return std::unexpected(Unfinished(AgentsOf(journal), removed.error()));
   }
   return recovery;
@@ -340,29 +366,15 @@
 core::Result<std::optional<Recovery>> Manager::recoverLocked() {
   auto path = journalPath();
   if (!path) return std::unexpected(Unfinished({}, path.error()));
-  // An apply writes a small regular file. Anything else at the name (a link, a link loop
-  // included, a folder, a FIFO) is judged as it is, never through a link, and is no apply's.
-  auto info = platform::Fs().Lstat(*path);
-  if (!info) {
-    if (platform::IsNotFound(info.error())) return std::optional<Recovery>();
-    return std::unexpected(Unfinished({}, info.error()));
-  }
-  if (!info->IsRegular()) return SetAside(*path, {});
-  auto text = platform::Fs().ReadFile(*path);
-  if (!text) {
-    if (platform::IsNotFound(text.error())) return std::optional<Recovery>();
-    const platform::FsErrorKind kind = platform::KindOf(text.error());
-    if (kind == platform::FsErrorKind::kNotRegular || kind == platform::FsErrorKind::kTooLarge) {
-      return SetAside(*path, {});
-    }
-    return std::unexpected(Unfinished({}, text.error()));
-  }
-  // The journal is replaced whole, so one that does not decode was not written by an apply.
-  auto journal = DecodeJournal(*text);
-  if (!journal) return SetAside(*path, {});
-  auto settled = settle(*journal, *path);
+  auto journal = ReadJournal(*path);
+  if (!journal) {
+    if (journal.error().Is(errForeignJournal)) return SetAside(*path, {});
+    return std::unexpected(Unfinished({}, journal.error()));
+  }
+  if (!*journal) return std::optional<Recovery>();
+  auto settled = settle(**journal, *path);
   if (settled) return std::optional<Recovery>(std::move(*settled));
-  if (settled.error().Is(errForeignJournal)) return SetAside(*path, AgentsOf(*journal));
+  if (settled.error().Is(errForeignJournal)) return SetAside(*path, AgentsOf(**journal));
   return std::unexpected(settled.error());
 }
 
